The reasons logged when a misfit is set aside, "it is not a regular file" and "it is larger than %1 bytes", are spelled out separately in `keepOnlyAFile` and `read`, so a rewording can easily miss one. `keepOnlyAFile` also asks twice whether the path is a regular file. Word each reason once and make the checks in `keepOnlyAFile` read straightforwardly. Results and logged texts must stay the same.

`keepOnlyAFile` and `read` both pass `setAside` a translated reason, and each call builds that reason on the spot. The size text appears three times: once in `keepOnlyAFile` and twice in `read`, which checks `info.size()` before opening and `data.size()` after reading. The regular-file text appears twice. These literals are also translation source texts in the "OwnFile" context. If one copy were reworded and another forgotten, the same misfit would be logged in two ways, and the forgotten copy would need its own translation entry.

`keepOnlyAFile` has a second awkwardness. Its first condition combines absence, file type and size to decide whether the path is acceptable. The conditional expression that follows then calls `info.isFile()` again to work out which part of that condition failed. I want it to test absence, then type, then size, with each failing test leading directly to its own reason. `read` already takes its checks in that order, so the two functions become easier to compare.

For the wording, two small functions in the anonymous namespace, `notAFile` and `tooLarge`, can return the reasons, and the callers go on calling `setAside` themselves. I considered one function that inspects a `QFileInfo` and picks the reason, but the two callers disagree about links. `keepOnlyAFile` accepts a link to a regular file, whereas `read` rejects any link, so a shared check would need a flag for that difference. It would not serve the check on `data.size()` either, because that one concerns the bytes actually read and not the `QFileInfo`. Sharing only the words leaves each function's policy where it is applied.

Take a limit of 100 and a regular file of 250 bytes. At present `keepOnlyAFile` fails its combined condition, asks `isFile()` again and passes "it is larger than 100 bytes" to `setAside`. With the new checks it gets past the type test, fails the size test and passes the same text. A folder at the path gives "it is not a regular file" both before and after. A regular file of exactly 100 bytes still returns true, because only a size above `maxBytes` is rejected. A dangling link still counts as absent in `keepOnlyAFile`, since `exists()` follows links, so it returns true as it does now. The final `QFileInfo::exists` call still decides the result after a set-aside, whether or not the rename worked.

Nothing changes for callers: the settings code that calls `keepOnlyAFile` on `vlok.ini` gets the same answers. The source texts and their context also stay as they are, so existing translations should still match. A test should pin down the boundary at `maxBytes` and one byte above it, a folder at the path, and a link to a regular file, which `keepOnlyAFile` accepts and `read` sets aside. Checking the logged reason from both functions would also guard the shared wording.

@@ -42,17 +42,32 @@
         return { Status::SetAside, {} };
     }
 
+    // The reasons handed to setAside. Each is worded here alone, so that keepOnlyAFile and read log
+    // the same text for the same misfit.
+    QString notAFile()
+    {
+        return QCoreApplication::translate("OwnFile", "it is not a regular file");
+    }
+
+    QString tooLarge(qint64 maxBytes)
+    {
+        return QCoreApplication::translate("OwnFile", "it is larger than %1 bytes").arg(maxBytes);
+    }
+
 } // namespace
 
 bool keepOnlyAFile(const QString &path, qint64 maxBytes)
 {
     // A link to a file is a file (a settings file kept elsewhere); a link to anything else is not.
     const QFileInfo info(path);
-    if (!info.exists() || (info.isFile() && info.size() <= maxBytes))
+    if (!info.exists())
         return true;
-    setAside(path,
-        info.isFile() ? QCoreApplication::translate("OwnFile", "it is larger than %1 bytes").arg(maxBytes)
-                      : QCoreApplication::translate("OwnFile", "it is not a regular file"));
+    if (!info.isFile())
+        setAside(path, notAFile());
+    else if (info.size() > maxBytes)
+        setAside(path, tooLarge(maxBytes));
+    else
+        return true;
     // Looks again, because the status from setAside is the same whether or not the rename worked.
     return !QFileInfo::exists(path);
 }
@@ -66,9 +81,9 @@
     if (!info.exists() && !info.isSymLink())
         return { Status::Missing, {} };
     if (info.isSymLink() || !info.isFile())
-        return setAside(path, QCoreApplication::translate("OwnFile", "it is not a regular file"));
+        return setAside(path, notAFile());
     if (info.size() > maxBytes)
-        return setAside(path, QCoreApplication::translate("OwnFile", "it is larger than %1 bytes").arg(maxBytes));
+        return setAside(path, tooLarge(maxBytes));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return { Status::Unreadable, {} };
@@ -79,7 +94,7 @@
     if (data.size() > maxBytes) {
         // Closed before the rename, which Windows may refuse for an open file.
         file.close();
-        return setAside(path, QCoreApplication::translate("OwnFile", "it is larger than %1 bytes").arg(maxBytes));
+        return setAside(path, tooLarge(maxBytes));
     }
     return { Status::Read, data };
 }
